Reading through `Cp1251TextFile` does not keep what its declarations promise. `characters()` and `readBytes(fileName)` are declared for readers that decode as they go, but neither is defined, and a private function with the same name and parameter makes the by-name calls in `read` and `readText` ambiguous, so the code does not build. Also, a file device that the caller has open for writing only is reported as an empty file read successfully, which hides the mistake. Both declared functions should work, and reading such a device should fail with the file name and a reason.

Two faults meet in the reading half of this code. The first concerns names: the interface promises a raw-bytes read and a character table that the implementation keeps private or lacks. The second concerns results: one kind of unreadable device passes for an empty file. In both, a reading function does not do what its declaration says, so I treat them as one job.

The header declares `BytesReadResult readBytes(const QString& fileName)`. The implementation has an unnamed namespace with its own `Bytes` struct and a `readBytes(const QString&)` that returns it. These two functions live in different namespaces, so the second does not define the first. It is a separate function with the same parameter list and another return type.

That matters inside `read(const QString&)` and `readText(const QString&)`, which both call `readBytes(fileName)` unqualified. Name lookup finds the declared function and the private one. Their parameters are identical, and a return type plays no part in overload resolution, so the call is ambiguous and the compiler rejects it. The calls with a device and a file name have no such rival, because the header declares no `readBytes` that takes a device.

`characters()` is a quieter case of the same gap. The header describes it as the character each byte stands for. The table with exactly that content exists, but only as `byteToChar()` in the unnamed namespace, where no other source file can reach it. Code that calls `characters()` compiles against the header and then fails at link time.

The simplest cure for the table is to give the existing function its declared name and put it outside the unnamed namespace. I do not want `characters()` to be a wrapper around `byteToChar()`, because then two names would stand for one table. The body stays as it is: the codec decodes 256 bytes once, and a function-local static keeps the result. `decode` and `decodeText` then take their table from `characters()`, so their output does not change.

For the bytes, `BytesReadResult` has the same two members in the same order as `Bytes`, so the private struct has no purpose left. The by-name function becomes the declared `readBytes`, with its folder check intact. I could instead rename the private function and leave the public one to forward to it, but the public function would then add nothing except a conversion between two equal structs.

The device variant stays private, since the header does not offer it. I name it `readDevice`, so that `readBytes` means one thing here. Keeping the old name would compile, because the parameters differ, but a private overload of a public name is close to what caused the ambiguity. It is the only helper left from the second unnamed namespace, so it fits better beside `readError` in the first one, and the second namespace goes away.

The second fault sits in that device function. It opens the device only if it is closed, and otherwise trusts whatever mode the caller chose. Suppose the caller passes a `QFile` that is already open with `QIODevice::WriteOnly`. `readAll()` can read nothing and returns an empty array. Qt prints a warning about the misuse, but it does not set the file's error, so `file->error()` is still `QFileDevice::NoError` and `failed` is false.

With the name `data.txt` for such a device, `read` today gives an empty `lines` and an `error` of `nullopt`. That is exactly the result for a file of zero bytes, so the caller cannot tell a programming mistake from an empty recording. With the check in place, the same call gives empty `lines` and an `error` whose `fileName` is `data.txt`, whose operation is `Read` and whose reason is the standard text for `std::errc::bad_file_descriptor`, typically "Bad file descriptor".

I pick that error code because it is what a POSIX `read` reports for a descriptor that is not open for reading. `device.errorString()` is no use here, since no error has been recorded and its text would be generic. The folder case already builds its reason from a standard error code, so a small `systemReason` helper can serve both places, and the text for a folder stays the same.

The check applies only to a device that the caller opened, hence `!openHere && !device.isReadable()`. A device opened inside the function was opened with `ReadOnly`, and the early return must not skip closing it. A device that the caller opened is left open, as it is after a successful read. A device open for `ReadWrite` is readable and is still read from where it stands.

Devices that are not files change slightly too. A write-only `QBuffer` that does not stand at its end already fails, through the `!device.atEnd()` test, but with a generic reason. One that stands at its end passes as empty. Both now give the same clear error. The rule for judging a readable device after `readAll()` stays as it is, including its treatment of sequential devices.

A second example shows the by-name side. For a file holding the bytes 0xC0 0x0D 0x0A, `readBytes` should return those three bytes and no error, and `characters()[0xC0]` should be U+0410, the Cyrillic capital А. `read` on the same file should return one line with that letter, and `readText` should return the letter followed by CR and LF. Today none of the by-name calls gets that far, because the ambiguous call stops the build.

Tests should pin down `readBytes` on a normal file, on a missing file and on a folder, expecting unchanged bytes in the first case and an error with empty bytes in the others. They should compare `characters()` with `decodeText` over all 256 byte values. For devices, a `QFile` open for writing only should give an error from both `read` and `readText` and still be open afterwards, while an empty file open for reading should give no error. The existing tests that feed `encode` output to the data file readers rely on `encode`, whose behaviour does not change.

@@ -18,9 +18,45 @@
     return *windows1251;
 }
 
+FileError writeError(const QString& fileName, const QString& reason) {
+    return FileError{fileName, reason, FileError::Operation::Write};
+}
+
+FileError readError(const QString& fileName, const QString& reason) {
+    return FileError{fileName, reason, FileError::Operation::Read};
+}
+
+// The standard text of an error that is found here, before the system could report it.
+QString systemReason(std::errc code) {
+    return QString::fromStdString(std::make_error_code(code).message());
+}
+
+// All bytes from where the device stands to its end, or the reason they could not be read.
+BytesReadResult readDevice(QIODevice& device, const QString& fileName) {
+    const bool openHere = !device.isOpen();
+    if (openHere && !device.open(QIODevice::ReadOnly))
+        return {{}, readError(fileName, device.errorString())};
+    // A file the caller opened for writing only gives no bytes and sets no error: without this
+    // check it would pass for an empty file.
+    if (!openHere && !device.isReadable())
+        return {{}, readError(fileName, systemReason(std::errc::bad_file_descriptor))};
+    QByteArray bytes = device.readAll();
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const bool failed =
+        file ? file->error() != QFileDevice::NoError : !device.isSequential() && !device.atEnd();
+    const QString reason = device.errorString();
+    if (openHere)
+        device.close();
+    if (failed)
+        return {{}, readError(fileName, reason)};
+    return {std::move(bytes), std::nullopt};
+}
+
+} // namespace
+
 // The code page maps every byte to exactly one character, so a table taken from the codec once
 // decodes a large file in a single pass without the codec's per-call overhead.
-const std::array<char16_t, 256>& byteToChar() {
+const std::array<char16_t, 256>& characters() {
     static const std::array<char16_t, 256> table = [] {
         QByteArray bytes(256, Qt::Uninitialized);
         for (int i = 0; i < 256; ++i)
@@ -34,16 +70,6 @@
     }();
     return table;
 }
-
-FileError writeError(const QString& fileName, const QString& reason) {
-    return FileError{fileName, reason, FileError::Operation::Write};
-}
-
-FileError readError(const QString& fileName, const QString& reason) {
-    return FileError{fileName, reason, FileError::Operation::Read};
-}
-
-} // namespace
 
 QByteArray encode(const QStringList& lines) {
     qsizetype size = 0;
@@ -59,7 +85,7 @@
 }
 
 QStringList decode(const QByteArray& bytes) {
-    const auto& table = byteToChar();
+    const auto& table = characters();
     const char* const data = bytes.constData();
     const qsizetype size = bytes.size();
 
@@ -133,44 +159,8 @@
     return error;
 }
 
-namespace {
-
-// All bytes of a file, or the reason they could not be read.
-struct Bytes {
-    QByteArray bytes;
-    std::optional<FileError> error;
-};
-
-Bytes readBytes(QIODevice& device, const QString& fileName) {
-    const bool openHere = !device.isOpen();
-    if (openHere && !device.open(QIODevice::ReadOnly))
-        return {{}, readError(fileName, device.errorString())};
-    QByteArray bytes = device.readAll();
-    const auto* file = qobject_cast<const QFileDevice*>(&device);
-    const bool failed =
-        file ? file->error() != QFileDevice::NoError : !device.isSequential() && !device.atEnd();
-    const QString reason = device.errorString();
-    if (openHere)
-        device.close();
-    if (failed)
-        return {{}, readError(fileName, reason)};
-    return {std::move(bytes), std::nullopt};
-}
-
-Bytes readBytes(const QString& fileName) {
-    // Some systems open a folder for reading without complaint; a folder is no text file.
-    if (QFileInfo(fileName).isDir()) {
-        const auto reason = std::make_error_code(std::errc::is_a_directory).message();
-        return {{}, readError(fileName, QString::fromStdString(reason))};
-    }
-    QFile file(fileName);
-    return readBytes(file, fileName);
-}
-
-} // namespace
-
 QString decodeText(const QByteArray& bytes) {
-    const auto& table = byteToChar();
+    const auto& table = characters();
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (const char byte : bytes)
@@ -178,23 +168,31 @@
     return text;
 }
 
+BytesReadResult readBytes(const QString& fileName) {
+    // Some systems open a folder for reading without complaint; a folder is no text file.
+    if (QFileInfo(fileName).isDir())
+        return {{}, readError(fileName, systemReason(std::errc::is_a_directory))};
+    QFile file(fileName);
+    return readDevice(file, fileName);
+}
+
 ReadResult read(const QString& fileName) {
-    Bytes file = readBytes(fileName);
+    BytesReadResult file = readBytes(fileName);
     return {decode(file.bytes), std::move(file.error)};
 }
 
 ReadResult read(QIODevice& device, const QString& fileName) {
-    Bytes file = readBytes(device, fileName);
+    BytesReadResult file = readDevice(device, fileName);
     return {decode(file.bytes), std::move(file.error)};
 }
 
 TextReadResult readText(const QString& fileName) {
-    Bytes file = readBytes(fileName);
+    BytesReadResult file = readBytes(fileName);
     return {decodeText(file.bytes), std::move(file.error)};
 }
 
 TextReadResult readText(QIODevice& device, const QString& fileName) {
-    Bytes file = readBytes(device, fileName);
+    BytesReadResult file = readDevice(device, fileName);
     return {decodeText(file.bytes), std::move(file.error)};
 }
 
